Each run with a .vcd trace file rewrites the GTKWave save file beside it, so a view the user has rearranged and saved there is lost when the same trace is recorded again. A repeated run should keep a saved view that already names this waveform. A save file that is missing or names a different waveform should still get the standard view, so that GTKWave opens the right trace.

When the trace name asks for a waveform, `OpenBackend` opens the file named by `GtkwaveSaveName(traceName)` with `std::ios::trunc` and has `WriteGtkwaveSave` fill it. Nothing looks at what the file held before. That name is also the natural place for GTKWave to save a view, so wires that the user has reordered, hidden or coloured disappear on the next run with the same trace name. Overwriting the VCD itself is right, because it is the new recording, but the view is about layout and stays useful across recordings of the same wires.

The simplest rule would be to keep any save file that exists. I don't want that, because a save file also says which waveform it opens. If a directory is copied or renamed, the old view still points at the old VCD, and keeping it would show the wrong recording. So I keep the file only when it contains the path of the current waveform in quotes, which is how GTKWave records its dump file. Any other content is replaced by the standard view, as today. Including the quotes in the search also stops `/tmp/run.vcd` from matching inside `/home/tmp/run.vcd`. Another option would be to write the standard view under a different name when a file exists, but that would leave extra files behind on every run.

The path needs some care. `WriteGtkwaveSave` receives the absolute path, while GTKWave probably resolves symbolic links when it saves. I therefore accept either `absoluteFilePath()` or `canonicalFilePath()`. The trace file is already open at this point, so it normally exists and the canonical path can be resolved. A missing or unreadable save file gives no lines, so the check fails and the write is attempted as before. Reading with `std::getline` also means that a read error ends the loop instead of throwing.

Take `run.vcd` traced in `/home/user`, with a rearranged `run.gtkw` that contains `"/home/user/run.vcd"`. At present that file is truncated and the standard view replaces it. With the check, the quoted path is found and the file stays untouched, while `VcdPort` still records the new waveform. If `run.gtkw` instead contains `"/home/user/old/run.vcd"`, neither quoted path matches, and it is rewritten with `/home/user/run.vcd`, just as it is now. A user who wants the standard view back can delete the save file.

A test should put a save file with the quoted path and an extra line beside the trace, open the backend, and expect the content to be unchanged. A second case should name another VCD and expect the standard view, and a third should start without a save file and expect one to appear. A trace reached through a symbolic link is worth a case too, with the resolved path in the save file. The `OpenBackend` signature stays as it is, so callers need no change.

@@ -21,6 +21,24 @@
 #include "virtualport.h"
 
 namespace boardlink {
+
+namespace {
+
+// Whether the GTKWave save file is already a view of this waveform, perhaps one the user has
+// rearranged. A view names its waveform by the quoted path, as given or with links resolved. A
+// save file that is missing or cannot be read is no view of it.
+bool ViewShows(const std::string& saveName, const QFileInfo& waveform) {
+    const std::string absolute = '"' + waveform.absoluteFilePath().toLocal8Bit().toStdString() + '"';
+    const std::string resolved = '"' + waveform.canonicalFilePath().toLocal8Bit().toStdString() + '"';
+    std::ifstream save(saveName);
+    std::string line;
+    while (std::getline(save, line)) {
+        if (line.find(absolute) != std::string::npos || line.find(resolved) != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The wrappers write to traceFile_ and refer to backend_, so they are released before the file is
 // closed.
@@ -75,8 +93,14 @@
     // The file name decides between a VCD waveform and a plain text trace.
     if (opened->traceFile_.is_open() && IsVcdFileName(traceName)) {
         // A waveform, and beside it the GTKWave view of it; without the view the waveform still stands.
-        std::ofstream save(GtkwaveSaveName(traceName), std::ios::out | std::ios::trunc);
-        WriteGtkwaveSave(save, QFileInfo(options.traceFile).absoluteFilePath().toLocal8Bit().toStdString());
+        // A view of this waveform from an earlier run is kept: the user may have rearranged it. One
+        // that names another waveform would open the wrong trace, so it is overwritten.
+        const std::string saveName = GtkwaveSaveName(traceName);
+        const QFileInfo waveform(options.traceFile);
+        if (!ViewShows(saveName, waveform)) {
+            std::ofstream save(saveName, std::ios::out | std::ios::trunc);
+            WriteGtkwaveSave(save, waveform.absoluteFilePath().toLocal8Bit().toStdString());
+        }
         opened->waveform_ =
             std::make_unique<VcdPort>(*opened->backend_, opened->traceFile_, MonotonicNs, mapping);
     } else if (opened->traceFile_.is_open()) {
